The print command drops some of what the user picks in the Print dialog. With "Print to file" ticked, the job still goes to the printer. When a view turns off PD_USEDEVMODECOPIESANDCOLLATE to have the framework make the copies, one copy comes out whatever number was asked for, and the collate choice is lost.

Printing should follow these choices: the requested copies, collated or page by page, without the driver multiplying them, and output to a file the system asks for. Cancelling that file prompt should not show the failed-to-print message. Other jobs print as before.

The print command reads the page range from the Print dialog's answer, and little else. The loop in OnFilePrint looks at PD_PAGENUMS, GetFromPage and GetToPage, then walks once from nStartPage to nEndPage. Neither nCopies nor PD_COLLATE is consulted there, and the DOCINFOA gets only its size and document name, so lpszOutput stays null whatever PD_PRINTTOFILE says.

The print-to-file case is the easiest for a user to meet. CPrintInfo starts with PD_ALLPAGES, PD_USEDEVMODECOPIESANDCOLLATE and PD_NOSELECTION, and does not hide the checkbox, so the dialog normally offers it. PrintDlg reports the tick through PD_PRINTTOFILE and expects the application to pass "FILE:" as the output name to StartDoc. With a null lpszOutput the job goes to the printer the DC was made for.

The copies case depends on who is responsible for them. With PD_USEDEVMODECOPIESANDCOLLATE set, the driver makes the copies and nCopies comes back as 1, so a single walk over the range is right. A view that clears this flag in OnPreparePrinting makes the application responsible: nCopies then holds the requested number and PD_COLLATE the order. Nothing in the loop takes that on, so such a view prints one copy.

Take a range of pages 1 to 3 with nCopies equal to 3 and the driver flag clear. Today the loop prints 1, 2, 3 and calls EndDoc, with or without PD_COLLATE. Under the new code, PD_COLLATE gives 1, 2, 3, 1, 2, 3, 1, 2, 3, and without it the order is 1, 1, 1, 2, 2, 2, 3, 3, 3. With the driver flag set, GetCopies answers 1 and the sequence is the same 1, 2, 3 as now.

Adding two more nested loops inside OnFilePrint would work, but the body already mixes range clamping, page set-up, error tracking and job ending. I prefer to split it into file-local functions: GetPageRange for the clamped range, PrintPage for one sheet, PrintRange for one walk and PrintPages for the copies. OnPrepareDC and OnPrint are public members of CView, so these helpers can call them without any change to the header.

PrintPage has three outcomes, which is why it answers an enum and not a BOOL. The view clearing m_bContinuePrinting is a normal end and must still lead to EndDoc. A failing StartPage or EndPage, or a cancelled job, must lead to AbortDoc. The present code keeps these apart with a plain break on one side and bError on the other; the enum carries the same distinction out of the function, and bError is no longer needed.

m_bContinuePrinting needs care once pages repeat. A document that never stated its length is stopped by the view clearing this member when the loop reaches the page after the last one. If it stayed FALSE, a view that only ever clears it would end the second collated copy before its first page. So PrintPages sets it back to TRUE before each copy after the first. PrintRange does the same before each repeated sheet of a page, so a view that clears it in OnPrint on the last page still gets all the sheets of that page. The first sheet of each page inside a pass is not touched, so a stop requested before the first page still holds for a single copy.

For example, take a document with GetMaxPage at 0xFFFF whose view stops after page 1, printed as two collated copies. The first pass prints page 1, moves to page 2, and OnPrepareDC ends it. The second pass starts with the member TRUE at page 1 again, prints it, and ends at page 2. The job has two sheets and finishes with EndDoc.

Copies could also be multiplied. If the DEVMODE that comes back from the dialog still carried a dmCopies of 3 while the application prints three copies, nine would come out. The driver probably gets 1 there already, but I do not want to rest on every driver for it. LeaveCopiesToApplication therefore sets dmCopies to 1 when the driver flag is clear and the structure has DM_COPIES. It runs before the settings are copied for SelectPrinter and before AfxCreatePrinterDC, so both the DC and the program's remembered printer get a single copy. With the driver flag set it returns at once, and it does not run when printing directly or previewing.

For the output file I considered opening a save dialog myself and passing the chosen path. That would mean choosing a title, filter and overwrite policy here, and the system already has this prompt. "FILE:" in lpszOutput is the documented request for it, and it keeps the change in one line of job set-up.

The prompt brings one new situation: the user can cancel it, and StartDoc then fails. The present failure branch always shows AFX_IDP_FAILED_TO_START_PRINT, which is wrong for a deliberate cancel. I clear the last error before StartDoc, read it immediately after, and skip the message only when printing to a file and the error is ERROR_CANCELLED or ERROR_PRINT_CANCELLED. A failed start of an ordinary printer job still shows the message, as does any other error on a file job. This relies on CDC::StartDoc leaving the system's error code in place, which has to be checked.

The end of the job keeps its shape. A StartDoc that fails still calls AbortDoc, a loop that fails or is cancelled calls AbortDoc, and a loop that ends normally calls EndDoc. OnEndPrinting still follows in every one of these cases. Cancelling works between copies as it does between pages, because PrintPage runs PrintAbortProc after each EndPage. A backwards range still walks downwards, now for each copy.

Views will notice that OnPrepareDC and OnPrint can be called again for a page already printed, and that a collated job goes back to the first page. A view that paginates as it prints has to cope with this, but only if it cleared the driver flag. Any view that clears the flag and already multiplies its pages itself would now print too many; I should check the overrides of OnPreparePrinting for that. Collated copies on a duplex printer run on without a blank back page, which I leave to the driver's own collation.

Tests can use AfxSetPrintDialogHook to clear the driver flag and set nCopies, then record the m_nCurPage values seen by OnPrint for both orders. They should also cover a view that stops through m_bContinuePrinting with two copies, a cancel in the second copy, and nCopies of 3 with the driver flag still set, which must give one pass. An nCopies of 0, which a hook may leave, must count as 1. For the DEVMODE, a hook on AfxPrintDlg can return dmCopies of 3, and the block in m_pd should read 1 afterwards.

@@ -1,5 +1,6 @@
 // The view's print command: the printer, the print loop over the pages of
-// the chosen range, the abort procedure and the window that cancels a job.
+// the chosen range and their copies, the abort procedure and the window that
+// cancels a job.
 #include <cstdio>
 #include <utility>
 
@@ -116,11 +117,127 @@
     bool m_bDisabled = false;
 };
 
+// Whether the printer driver makes the copies (the default). A view that
+// clears the flag before the print dialog leaves them to the print loop.
+bool DriverMakesCopies(const PRINTDLGA& pd)
+{
+    return (pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0;
+}
+
+// How many copies the print loop makes.
+UINT GetCopies(const PRINTDLGA& pd)
+{
+    return DriverMakesCopies(pd) || pd.nCopies == 0 ? 1u : pd.nCopies;
+}
+
+// When the print loop makes the copies, the driver is to make one only:
+// otherwise the two counts would multiply.
+void LeaveCopiesToApplication(PRINTDLGA& pd)
+{
+    if (DriverMakesCopies(pd) || pd.hDevMode == nullptr)
+        return;
+    if (DEVMODEA* pDevMode = static_cast<DEVMODEA*>(::GlobalLock(pd.hDevMode))) {
+        if ((pDevMode->dmFields & DM_COPIES) != 0)
+            pDevMode->dmCopies = 1;
+        ::GlobalUnlock(pd.hDevMode);
+    }
+}
+
 // The drawing rectangle of the page: all of its printable part.
 void SetDrawRect(CDC& dc, CPrintInfo& info)
 {
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     dc.DPtoLP(&info.m_rectDraw);
+}
+
+// The first and the last page to print; the last may be below the first.
+struct CPageRange {
+    UINT nStart;
+    UINT nEnd;
+};
+
+// The range the user chose, kept inside the document's pages; a range given
+// backwards prints backwards.
+CPageRange GetPageRange(const CPrintInfo& info)
+{
+    UINT nStartPage = info.GetFromPage();
+    UINT nEndPage = info.GetToPage();
+    if ((info.m_pd.Flags & PD_PAGENUMS) == 0) {
+        nStartPage = info.GetMinPage();
+        nEndPage = info.GetMaxPage();
+    }
+    auto clamp = [&](UINT n) {
+        return n < info.GetMinPage()   ? info.GetMinPage()
+               : n > info.GetMaxPage() ? info.GetMaxPage()
+                                       : n;
+    };
+    return {clamp(nStartPage), clamp(nEndPage)};
+}
+
+enum class PageResult {
+    Printed,
+    EndOfDocument, // the view cleared m_bContinuePrinting
+    Stopped,       // the printer failed or the user cancelled
+};
+
+// Prints the page info.m_nCurPage once.
+PageResult PrintPage(CView* pView, CDC& dc, CPrintInfo& info, CPrintJobScope& job)
+{
+    pView->OnPrepareDC(&dc, &info);
+    if (!info.m_bContinuePrinting)
+        return PageResult::EndOfDocument;
+    job.ShowPage(info.m_nCurPage);
+    if (dc.StartPage() <= 0)
+        return PageResult::Stopped;
+    // Starting a page resets the DC: the view sets it up again.
+    pView->OnPrepareDC(&dc, &info);
+    SetDrawRect(dc, info);
+    pView->OnPrint(&dc, &info);
+    if (dc.EndPage() <= 0 || !PrintAbortProc(dc.m_hDC, 0))
+        return PageResult::Stopped;
+    return PageResult::Printed;
+}
+
+// Goes through the range once and prints each page nSheets times in a row.
+// FALSE when the job is to be aborted.
+BOOL PrintRange(CView* pView, CDC& dc, CPrintInfo& info, CPrintJobScope& job, const CPageRange& range, UINT nSheets)
+{
+    const int nStep = range.nEnd >= range.nStart ? 1 : -1;
+    for (info.m_nCurPage = range.nStart;; info.m_nCurPage += nStep) {
+        for (UINT nSheet = 0; nSheet < nSheets; ++nSheet) {
+            // A view that ended the document while it drew this page still
+            // gets the page's other copies.
+            if (nSheet > 0)
+                info.m_bContinuePrinting = TRUE;
+            const PageResult result = PrintPage(pView, dc, info, job);
+            if (result == PageResult::Stopped)
+                return FALSE;
+            if (result == PageResult::EndOfDocument)
+                return TRUE;
+        }
+        if (info.m_nCurPage == range.nEnd)
+            return TRUE;
+    }
+}
+
+// Prints all copies of the range: collated, the whole range once per copy;
+// else all copies of a page before the next page. FALSE when the job is to
+// be aborted.
+BOOL PrintPages(CView* pView, CDC& dc, CPrintInfo& info, CPrintJobScope& job)
+{
+    const CPageRange range = GetPageRange(info);
+    const UINT nCopies = GetCopies(info.m_pd);
+    const bool bCollate = (info.m_pd.Flags & PD_COLLATE) != 0;
+    const UINT nPasses = bCollate ? nCopies : 1;
+    const UINT nSheets = bCollate ? 1 : nCopies;
+    for (UINT nPass = 0; nPass < nPasses; ++nPass) {
+        // The view may have ended the copy before this one early.
+        if (nPass > 0)
+            info.m_bContinuePrinting = TRUE;
+        if (!PrintRange(pView, dc, info, job, range, nSheets))
+            return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -172,6 +289,7 @@
         pd.Flags &= ~(PD_RETURNDEFAULT | PD_RETURNDC);
         if (!AfxPrintDlg(pd))
             return FALSE;
+        LeaveCopiesToApplication(pd);
         // The printer the user chose stays the program's printer.
         if (pApp != nullptr && pd.hDevNames != nullptr)
             pApp->SelectPrinter(AfxCopyGlobal(pd.hDevNames), AfxCopyGlobal(pd.hDevMode));
@@ -223,57 +341,28 @@
     DOCINFOA docInfo = {};
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = strTitle;
+    // For this output name the system asks the user for the file.
+    const bool bToFile = (printInfo.m_pd.Flags & PD_PRINTTOFILE) != 0;
+    if (bToFile)
+        docInfo.lpszOutput = "FILE:";
 
     OnBeginPrinting(&dcPrint, &printInfo);
-    BOOL bError = FALSE;
     {
         CPrintJobScope job(this, strTitle, printInfo.m_pd.hDevNames);
         dcPrint.SetAbortProc(&PrintAbortProc);
+        ::SetLastError(ERROR_SUCCESS);
         if (dcPrint.StartDoc(&docInfo) <= 0) {
-            bError = TRUE;
+            const DWORD dwError = ::GetLastError();
             dcPrint.AbortDoc();
-            AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+            // A user who cancels the question for the file knows why nothing
+            // prints.
+            const bool bCancelled = bToFile && (dwError == ERROR_CANCELLED || dwError == ERROR_PRINT_CANCELLED);
+            if (!bCancelled)
+                AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+        } else if (PrintPages(this, dcPrint, printInfo, job)) {
+            dcPrint.EndDoc();
         } else {
-            // The range the user chose, kept inside the document's pages; a
-            // range given backwards prints backwards.
-            UINT nStartPage = printInfo.GetFromPage();
-            UINT nEndPage = printInfo.GetToPage();
-            if ((printInfo.m_pd.Flags & PD_PAGENUMS) == 0) {
-                nStartPage = printInfo.GetMinPage();
-                nEndPage = printInfo.GetMaxPage();
-            }
-            auto clamp = [&](UINT n) {
-                return n < printInfo.GetMinPage()   ? printInfo.GetMinPage()
-                       : n > printInfo.GetMaxPage() ? printInfo.GetMaxPage()
-                                                    : n;
-            };
-            nStartPage = clamp(nStartPage);
-            nEndPage = clamp(nEndPage);
-            const int nStep = nEndPage >= nStartPage ? 1 : -1;
-            for (printInfo.m_nCurPage = nStartPage;; printInfo.m_nCurPage += nStep) {
-                OnPrepareDC(&dcPrint, &printInfo);
-                if (!printInfo.m_bContinuePrinting)
-                    break;
-                job.ShowPage(printInfo.m_nCurPage);
-                if (dcPrint.StartPage() <= 0) {
-                    bError = TRUE;
-                    break;
-                }
-                // Starting a page resets the DC: the view sets it up again.
-                OnPrepareDC(&dcPrint, &printInfo);
-                SetDrawRect(dcPrint, printInfo);
-                OnPrint(&dcPrint, &printInfo);
-                if (dcPrint.EndPage() <= 0 || !PrintAbortProc(dcPrint.m_hDC, 0)) {
-                    bError = TRUE;
-                    break;
-                }
-                if (printInfo.m_nCurPage == nEndPage)
-                    break;
-            }
-            if (bError)
-                dcPrint.AbortDoc();
-            else
-                dcPrint.EndDoc();
+            dcPrint.AbortDoc();
         }
     }
     OnEndPrinting(&dcPrint, &printInfo);
